Some path tests depend on state that outlives them. The two checks of os::lastError() in PathsTest can be satisfied by a number that an earlier call left on the thread. In the PathsNested link test, a fatal check that fails after the drive table is set leaves that table loaded for the tests that follow. If os::currentDirectory() fails there, the test also compares a buffer that was never filled. Each error check should judge its own call, and the PathsNested tests should restore the drive table and current directory however they end, with a test that pins this down.

The tests in this file work on state that belongs to the process or the thread: the drive table that os::reloadDriveTable() reads, the current directory, and the error number behind os::lastError(). None of it is reset just because a test ends. Several tests here trust that state to be clean when they start, or trust themselves to reach their last line so that they can clean it.

The weakest spot is RootBehindALinkMatchesTheResolvedCurrentDirectory. It sets FSCANNER_DRIVES, reloads the table so that C: points at the alias link in its temporary folder, and only then runs ASSERT_NE on getcwd and ASSERT_EQ on chdir. A failing ASSERT returns from the test body at once. The closing env.restore() and os::reloadDriveTable() are then skipped. EnvironmentGuard restores the variable in its destructor, but nothing reloads the table, so the process keeps a C: drive whose folder TempDir has just removed.

The same test has a second problem, which probably follows from the first. After entering the folder it uses EXPECT_TRUE on os::currentDirectory(cwd, 260) and then EXPECT_STREQ on cwd. The array cwd has no initial value. If the call fails without writing to it, EXPECT_STREQ reads indeterminate characters and may run past the end looking for a terminator. An ASSERT_TRUE would be the right check, but with the cleanup at the bottom of the body it would leave the process standing in a folder that is about to be deleted.

So the cause is where the cleanup lives, not which macro is used. As long as it consists of statements at the end of the body, each fatal check between the setup and those statements is a leak. A destructor runs on an early return and also when an exception unwinds the test, so that is where I want the restoring. I will add a small class, DriveTableDir, that owns the temporary folder, the EnvironmentGuard and the remembered current directory.

The order inside it matters. The destructor body runs before the members are destroyed, so it can change back to the old directory, restore the environment and reload the table while the folder still exists. Declaring the TempDir member first means it is destroyed last, after the process has left it. Restoring the environment has to come before the reload, because otherwise the reload would read the test's own table again.

HermeticDrives already does similar restoring, and I considered using it here. Its constructor sets up drives in sibling folders, whereas these tests need one drive inside another and a drive behind a link, so I would have to overwrite its table straight away. Its chdir also takes a drive-form path and goes through os::toNativePath. The link test should enter its folder by a native path, so that a translation error cannot hide in the setup. A gtest fixture with TearDown would work as well, but a plain class can be created and destroyed inside one test, which lets me test the restoring itself.

Entering a folder becomes a member that returns bool. It returns false when getcwd fails or when chdir fails, so one ASSERT_TRUE covers both conditions that the link test checks separately today. It remembers the old directory only on the first call, and only a test that enters a folder needs getcwd at all; LongestRootWins does not gain that dependency. If the final chdir back fails, the destructor reports it with EXPECT_EQ. That still fails the test, as the present ASSERT_EQ does, but the table is reloaded all the same. A fatal assertion could not be used in a destructor anyway.

LongestRootWins has only EXPECT checks, so an ordinary failure does reach its cleanup today. It still carries the same pattern, and an exception or a later ASSERT would bring the same leak. I will move it to the class too and leave its checks on D:\x and C:\dx as they are. If the variable keeps the name dir and the class offers path(), the makeTree lines in both tests can stay.

The error checks have the matching problem in the other direction: they can accept state from before. Take the call os::toNativePath(L"Q:\\x", &native) and suppose it returned false without setting an error, while an earlier call on the thread had left kErrorPathNotFound. Today both checks pass and the mistake goes unseen. With os::setLastError(os::kErrorSuccess) just before the call, os::lastError() would still be kErrorSuccess and the comparison would fail.

FullPathChecksTheBuffer needs the same reset before the attempt with a length of 6, where kErrorInsufficientBuffer is expected. The reset belongs after the successful call with 7, directly before the call under test, so that nothing else can come between them. Both resets are safe with the present backend, since os.h states that failures set the error number.

The restoring itself deserves a test that does not depend on the machine's real mounts. I will nest two DriveTableDir objects. The outer one has C: and stands in C:\w; the inner one has only E: and stands in E:\v. When the inner block ends without any explicit cleanup, os::currentDirectory must give C:\w again, and translating E:\v must fail because the outer table has no E:. If the destructor forgot the chdir, the directory would be wrong or missing; if it forgot the reload, E: would still translate.

For a healthy program, the results that the existing tests expect do not change: the link test still expects C:\w from the resolved directory. What changes is how a failure behaves. If os::currentDirectory fails in the link test, ASSERT_TRUE reports that one fact, the comparison is not reached, and the next test starts with the drive table and current directory that were there before.

@@ -22,6 +22,37 @@
         if (!os::fullPath(path, out, chars)) return L"<fail>";
         return out;
     }
+};
+
+// A temporary folder with a drive table and a current directory of a test's own. The destructor
+// brings back what the process had before, so that a fatal check may end the test anywhere.
+class DriveTableDir {
+  public:
+    ~DriveTableDir() {
+        if (!oldCwd_.empty()) {
+            EXPECT_EQ(::chdir(oldCwd_.c_str()), 0) << oldCwd_;
+        }
+        env_.restore();
+        os::reloadDriveTable();
+    }
+
+    const std::string& path() const { return dir_.path(); }
+    void useTable(const std::string& table) {
+        env_.set("FSCANNER_DRIVES", table.c_str());
+        os::reloadDriveTable();
+    }
+    // Enters a native folder; false when that fails or the present one cannot be remembered.
+    bool enter(const std::string& folder) {
+        char old[PATH_MAX];
+        if (::getcwd(old, sizeof old) == nullptr) return false;
+        if (oldCwd_.empty()) oldCwd_ = old;
+        return ::chdir(folder.c_str()) == 0;
+    }
+
+  private:
+    fstest::TempDir dir_;  // first, so that it is removed after everything else is back
+    fstest::EnvironmentGuard env_;
+    std::string oldCwd_;
 };
 
 TEST_F(PathsTest, FullPathCases) {
@@ -86,6 +117,7 @@
 
 TEST_F(PathsTest, FullPathChecksTheBuffer) {
     EXPECT_EQ(full(L"C:\\abc", 7), L"C:\\abc");  // six characters and the terminator
+    os::setLastError(os::kErrorSuccess);  // the number must come from the next call
     EXPECT_EQ(full(L"C:\\abc", 6), L"<fail>");
     EXPECT_EQ(os::lastError(), os::kErrorInsufficientBuffer);
 }
@@ -137,6 +169,7 @@
         EXPECT_EQ(native, k.out);
     }
     std::string native;
+    os::setLastError(os::kErrorSuccess);  // the number must come from the next call
     EXPECT_FALSE(os::toNativePath(L"Q:\\x", &native));
     EXPECT_EQ(os::lastError(), os::kErrorPathNotFound);
 }
@@ -196,38 +229,46 @@
 
 TEST(PathsNested, LongestRootWins) {
     // D: lies inside C:'s folder; a path below D:'s folder belongs to D:.
-    fstest::TempDir dir;
-    fstest::EnvironmentGuard env;
+    DriveTableDir dir;
     fstest::makeTree(dir.path(), {"c/d/x/"});
-    std::string table = "C:=" + dir.path() + "/c;D:=" + dir.path() + "/c/d";
-    env.set("FSCANNER_DRIVES", table.c_str());
-    os::reloadDriveTable();
+    dir.useTable("C:=" + dir.path() + "/c;D:=" + dir.path() + "/c/d");
     std::wstring out;
     EXPECT_TRUE(os::fromNativePath((dir.path() + "/c/d/x").c_str(), &out));
     EXPECT_EQ(out, L"D:\\x");
     EXPECT_TRUE(os::fromNativePath((dir.path() + "/c/dx").c_str(), &out));
     EXPECT_EQ(out, L"C:\\dx");
-    env.restore();
-    os::reloadDriveTable();
 }
 
 TEST(PathsNested, RootBehindALinkMatchesTheResolvedCurrentDirectory) {
     // getcwd() reports resolved paths; a drive configured through a link must still match.
-    fstest::TempDir dir;
-    fstest::EnvironmentGuard env;
+    DriveTableDir dir;
     fstest::makeTree(dir.path(), {"real/w/", "alias->real"});
-    std::string table = "C:=" + dir.path() + "/alias";
-    env.set("FSCANNER_DRIVES", table.c_str());
-    os::reloadDriveTable();
-    char old[PATH_MAX];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir((dir.path() + "/alias/w").c_str()), 0);
+    dir.useTable("C:=" + dir.path() + "/alias");
+    ASSERT_TRUE(dir.enter(dir.path() + "/alias/w"));
     wchar_t cwd[260];
-    EXPECT_TRUE(os::currentDirectory(cwd, 260));
+    ASSERT_TRUE(os::currentDirectory(cwd, 260));
     EXPECT_STREQ(cwd, L"C:\\w");
-    ASSERT_EQ(::chdir(old), 0);
-    env.restore();
-    os::reloadDriveTable();
+}
+
+TEST(PathsNested, EndOfScopeBringsBackTableAndDirectory) {
+    // The inner block ends as a fatal check would end a test: with nothing put back by hand.
+    DriveTableDir outer;
+    fstest::makeTree(outer.path(), {"w/"});
+    outer.useTable("C:=" + outer.path());
+    ASSERT_TRUE(outer.enter(outer.path() + "/w"));
+    wchar_t cwd[260];
+    {
+        DriveTableDir inner;
+        fstest::makeTree(inner.path(), {"v/"});
+        inner.useTable("E:=" + inner.path());
+        ASSERT_TRUE(inner.enter(inner.path() + "/v"));
+        ASSERT_TRUE(os::currentDirectory(cwd, 260));
+        EXPECT_STREQ(cwd, L"E:\\v");
+    }
+    ASSERT_TRUE(os::currentDirectory(cwd, 260));
+    EXPECT_STREQ(cwd, L"C:\\w");
+    std::string native;
+    EXPECT_FALSE(os::toNativePath(L"E:\\v", &native));
 }
 
 }  // namespace
